The tests for writing firmware follow the smooth case closely, but say little about writes that go wrong. A failing write is only checked for having failed, not for the exit status it carries. Nothing covers a failure in a later image or during verification, a port refused beforehand, a second slower write on the same runner, or a tool that dies in the middle of a line. Output that arrives in arbitrary pieces also needs firmer checks, including letters split between reads. These are the cases users meet with bad cables, so please pin them down without weakening any existing check.

The `reports` test sends fake tool scripts through `flash` and compares each progress report with an expected list. For a failing script, its only statement about the failure is `failed`, a bool made from the exception pointer, compared with whether the last expected fraction is below 1.0. Any exception satisfies that, including one that has nothing to do with the script's `exit 2`. The status is what distinguishes a tool that ended badly from a tool that was never started, so the test should name it.

I give the table an `exitStatus` column, with 0 for the rows that succeed. `Outcome::errorAs` returns the thrown exception as a given type or nothing, so the test can ask for an `EsptoolError` and compare its status. If a different exception comes out, the expression yields 0 and no longer matches a failing row. The present comparison of `failed` with the last fraction stays, because it also checks that the table agrees with itself.

An alternative is to infer the status, for instance by expecting 2 whenever the last fraction is below 1.0. That would hide a value from the table and force every failing script to use the same status. An explicit column costs one short line per row and allows a script that exits 1 beside others that exit 2.

The only failure row today starts at the application and stops at half of it. I add one that breaks in the second image. The bootloader reaches 100 percent, so 65536 of 1048576 bytes are written and the fraction is 0.0625. The partition table then reaches 50 percent of its 4096 bytes, which makes 67584 bytes, shown as 66 KB, and a fraction of 0.064453125. The script exits 1, and no completion report may follow.

The second new failure happens after all the data is sent. The application line at 0 percent gives 77824 bytes, a fraction of 0.07421875, and the line at 100 percent gives the verification text with 0.999. The tool then prints a mismatch and exits 2. This is the most misleading moment to get wrong, because the bar is almost full and a stray completion report would look like success. The expected list therefore ends at 0.999.

I also add a row in which the tool prints only percentages and reaches 100 percent in the application. The present row of that style ends at 10 percent after a lost connection, so it does not show that the older style arrives at verification too. The expected reports are the verification text with 0.999 and then the final one with 1.0.

Several new tests need the same four images, which are currently built inside `reports`. I move that loop unchanged into a helper, `wholeBuild`, beside `image`. The unsorted order matters, since the tool gets the images sorted by offset, so the comment about it moves along. Copying the loop into each test would let the sizes drift away from the fractions that are calculated from them.

A second write on the same runner deserves a test of its own. The script looks for 921600 among its arguments: at that speed it prints half of the application and exits 2, and otherwise it prints half of the bootloader and succeeds. After the first write the received fraction is 0.537109375. The second write must then report 0.03125 and 1.0, so a bar that remembered the earlier run would be caught. Comparing the two recorded argument lists, with only the value after `--baud` replaced, shows that changing the speed changes nothing else in the command line.

The runner also has a preflight hook, which receives the port before the tool starts and may throw to prevent the start. The repeated write records the ports it sees and expects one call per run. A separate test throws a `PlatformError` from the hook and expects the same description to come out of `flash`, with no report, no recorded tool run and an empty log. I process pending events before counting log entries, because `Logger` appends them in a later step of the event loop, and an early count would always be zero.

A tool that dies in the middle of a line is different from one that ends its last line properly. The script prints the half-way line without a line feed and exits 3. I check the last fraction, the status and that the tail contains `(50 %)`. I do not fix the number of reports, because the same text may be seen once as an unfinished line and again when the output ends. How often it is repeated is not something this test should decide.

Pieces of output are easier to control by feeding `EsptoolOutput` directly, as `unendedLineBounded` already does. I send one Turkish text in chunks of 1, 2, 3, 7 and 1000 bytes. With chunks of one byte, every multi-byte letter is split between two calls. The two complete lines must come out identical each time, the empty line must be skipped, and the last word must appear only after `finish`. Going through a pipe with sleeps would be slower and would not guarantee where the reads fall.

For a redrawn line I check the displayed state after each chunk. After `\r(10 %)` it is `(10 %)`, and a lone carriage return leaves it there. The chunk `(2` makes it `(2`, and `0 %)` completes it to `(20 %)`. Once the line feed arrives there must be exactly one line, and `parseProgress` must read 20 from it. A small companion test writes three more lines than the tail keeps and expects the first three to be missing from it.

Because unfinished lines are parsed too, `parseProgress` gets rows for text that stops early. A bar followed by `48.8` without a percent sign gives nothing, and so does `[==]  %`. When a complete bar is followed by `\rWriting at 0x0003`, the answer is still 48.8, since the last percent sign after the last bracket is unchanged. When the new state already has its own bracket but no percent sign, the answer is nothing. Two complete bars in one line give the later value, 60.2.

Finally, `unendedLineBounded` counts ten pieces but does not look at their length, so ten pieces of uneven size would pass. I check each against `maxLineLength`, then call `finish` and expect an eleventh piece that still parses as 42. The exact expectations about chunks, tail and preflight rest on what the headers promise, so running the whole test program is still the step that confirms them. No production behaviour has to change for any of this.

@@ -1,5 +1,7 @@
 // The write operation of the runner: the command line, `parseProgress` in both output
 // styles of the tool, and one bar over all the images with the final ("Flash complete", 1.0).
+// Also the writes that go wrong: failed, refused beforehand, done again, or cut off in the
+// middle of a line, and output that comes in pieces of any size.
 #include "esptooloutput.h"
 #include "faketool.h"
 #include "testsupport.h"
@@ -18,6 +20,21 @@
 FirmwareImage image(const QString &path, quint32 offset)
 {
     return FirmwareImage(QUrl::fromLocalFile(path), offset);
+}
+
+/// The four images of a build, 1 MiB in all. Given in another order; the tool writes them
+/// by offset.
+QList<FirmwareImage> wholeBuild()
+{
+    QList<FirmwareImage> images;
+    for (const auto &[name, offset, size] : {std::tuple{u"s.ino.bin"_s, 0x10000u, 970752u},
+                                             {u"s.ino.bootloader.bin"_s, 0x0u, 65536u},
+                                             {u"boot_app0.bin"_s, 0xE000u, 8192u},
+                                             {u"s.ino.partitions.bin"_s, 0x8000u, 4096u}}) {
+        images.append(image(u"/fw/"_s + name, offset));
+        images.last().size = size;
+    }
+    return images;
 }
 } // namespace
 
@@ -61,6 +78,22 @@
         QTest::newRow("bar with two numbers") << u"[==]  48.8 12%"_s << nothing;
         QTest::newRow("percent before the bracket") << u"12% [==]"_s << nothing;
         QTest::newRow("parenthesis rule wins") << u"[==] 10% (20 %)"_s << std::optional(20.0);
+        QTest::newRow("bar without a number") << u"[==]  %"_s << nothing;
+        QTest::newRow("two bars in one line")
+            << u"\rWriting at 0x000346ed [=> ]  48.8% 81920/168035 bytes... "
+               "\rWriting at 0x00050000 [==>]  60.2% 101157/168035 bytes... "_s
+            << std::optional(60.2);
+
+        // Unfinished lines are read too: what a line says that stops early.
+        QTest::newRow("empty") << QString() << nothing;
+        QTest::newRow("cut inside the parenthesis") << u"Writing at 0x00010000... (4"_s << nothing;
+        QTest::newRow("cut before the bar's percent") << u"Writing at 0x000346ed [=>]  48.8"_s << nothing;
+        QTest::newRow("next state cut in its address")
+            << u"\rWriting at 0x000346ed [=>]  48.8% 81920/168035 bytes... \rWriting at 0x0003"_s
+            << std::optional(48.8);
+        QTest::newRow("next state cut after its bracket")
+            << u"\rWriting at 0x000346ed [=>]  48.8% 81920/168035 bytes... \rWriting at 0x00050000 [==>]  6"_s
+            << nothing;
     }
 
     void parseProgress()
@@ -133,12 +166,14 @@
     // One bar over the whole write: 1 MiB in four images, the application the largest.
     void reports_data()
     {
+        QTest::addColumn<int>("exitStatus"); // what the failure carries; 0: the write succeeds
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QList<Report>>("reports"); // with the final one on success
 
         // esptool 5 counts the compressed stream: only the ratio of its counts tells how far
         // an image is. All in one read.
         QTest::newRow("esptool 5, four images")
+            << 0
             << QByteArray("printf 'Writing at 0x00000000 [ ]   0.0%% 0/40000 bytes... \\n"
                           "Writing at 0x00004000 [=>]  50.0%% 20000/40000 bytes... \\n"
                           "Wrote 65536 bytes (40000 compressed) at 0x00000000.\\n"
@@ -163,6 +198,7 @@
         // Older tools print only a percentage, from the first block on, and the first line
         // of each image at its own address; a lost connection starts an image over.
         QTest::newRow("percentages only")
+            << 0
             << QByteArray("printf 'Writing at 0x00000000... (50 %%)\\n'\n"
                           "printf 'Writing at 0x00008000... (100 %%)\\n'\n"
                           "printf 'Writing at 0x0000e000... (100 %%)\\n'\n"
@@ -176,15 +212,39 @@
                              {u"Flash complete"_s, 1.0}};
         // A failure keeps what was reached: no final report.
         QTest::newRow("failure half-way")
+            << 2
             << QByteArray("printf 'Writing at 0x00010000 [=>]  50.0%% 250000/500000 bytes... \\n'\nexit 2\n")
             << QList<Report>{{u"Uygulama yazılıyor (4/4) · 550 KB / 1,0 MB"_s, 0.537109375}};
+        QTest::newRow("failure in the second image")
+            << 1
+            << QByteArray("printf 'Writing at 0x00000000... (100 %%)\\n'\n"
+                          "printf 'Writing at 0x00008000... (50 %%)\\n'\nexit 1\n")
+            << QList<Report>{{u"Önyükleyici yazılıyor (1/4) · 64 KB / 1,0 MB"_s, 0.0625},
+                             {u"Bölüm tablosu yazılıyor (2/4) · 66 KB / 1,0 MB"_s, 0.064453125}};
+        // Everything is sent, but the chip holds something else: the bar stays short of full.
+        QTest::newRow("failure while verifying")
+            << 2
+            << QByteArray("printf 'Writing at 0x00010000 [ ]   0.0%% 0/500000 bytes... \\n"
+                          "Writing at 0x00100000 [==] 100.0%% 500000/500000 bytes... \\n"
+                          "A fatal error occurred: MD5 of file does not match data in flash!\\n'\nexit 2\n")
+            << QList<Report>{{u"Uygulama yazılıyor (4/4) · 76 KB / 1,0 MB"_s, 0.07421875},
+                             {u"Doğrulanıyor…"_s, 0.999}};
+        QTest::newRow("percentages to the end")
+            << 0
+            << QByteArray("printf 'Writing at 0x00010000... (50 %%)\\n'\n"
+                          "printf 'Writing at 0x00010000... (100 %%)\\n'\n")
+            << QList<Report>{{u"Uygulama yazılıyor (4/4) · 550 KB / 1,0 MB"_s, 0.537109375},
+                             {u"Doğrulanıyor…"_s, 0.999},
+                             {u"Flash complete"_s, 1.0}};
         QTest::newRow("no progress lines")
+            << 0
             << QByteArray("printf 'esptool v5.3.1\\nConnecting....\\nHard resetting via RTS pin...\\n'\n")
             << QList<Report>{{u"Flash complete"_s, 1.0}};
     }
 
     void reports()
     {
+        QFETCH(int, exitStatus);
         QFETCH(QByteArray, script);
         QFETCH(QList<Report>, reports);
 
@@ -196,23 +256,85 @@
             received.append({text, fraction});
         };
 
-        // Given in another order; the tool writes them by offset.
-        QList<FirmwareImage> images;
-        for (const auto &[name, offset, size] : {std::tuple{u"s.ino.bin"_s, 0x10000u, 970752u},
-                                                 {u"s.ino.bootloader.bin"_s, 0x0u, 65536u},
-                                                 {u"boot_app0.bin"_s, 0xE000u, 8192u},
-                                                 {u"s.ino.partitions.bin"_s, 0x8000u, 4096u}}) {
-            images.append(image(u"/fw/"_s + name, offset));
-            images.last().size = size;
-        }
-        const bool failed = bool(awaitTask(run.runner.flash(u"/dev/ttyACM0"_s, images, progress)).error);
+        const auto outcome = awaitTask(run.runner.flash(u"/dev/ttyACM0"_s, wholeBuild(), progress));
+        const bool failed = bool(outcome.error);
         QCOMPARE(failed, reports.isEmpty() || reports.last().fraction < 1.0);
+        const auto error = outcome.errorAs<EsptoolError>();
+        QCOMPARE(error ? error->status() : 0, exitStatus);
         QVERIFY(onMainThread);
         QCOMPARE(received.size(), reports.size());
         for (qsizetype i = 0; i < reports.size(); ++i) {
             QCOMPARE(received.at(i).text, reports.at(i).text);
             QCOMPARE(received.at(i).fraction, reports.at(i).fraction);
         }
+    }
+
+    // A write that failed is done again by the same runner at a lower speed: the bar starts
+    // over, only the speed differs, and the port is looked at before each run.
+    void secondWriteStartsOver()
+    {
+        FakeToolRun run("case \"$*\" in\n"
+                        "*921600*) printf 'Writing at 0x00010000... (50 %%)\\n'; exit 2 ;;\n"
+                        "esac\n"
+                        "printf 'Writing at 0x00000000... (50 %%)\\n'\n");
+        const QString port = u"/dev/ttyACM0"_s;
+        QStringList checkedPorts;
+        run.runner.setPreflight([&checkedPorts](const QString &path) { checkedPorts.append(path); });
+        QList<double> received;
+        auto progress = [&received](const QString &, double fraction) { received.append(fraction); };
+
+        QVERIFY(bool(awaitTask(run.runner.flash(port, wholeBuild(), progress)).error));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(), 0.537109375);
+
+        received.clear();
+        run.runner.setBaudRate(460800);
+        QVERIFY(!awaitTask(run.runner.flash(port, wholeBuild(), progress)).error);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.first(), 0.03125);
+        QCOMPARE(received.last(), 1.0);
+
+        const QList<QStringList> runs = run.folder.runs();
+        QCOMPARE(runs.size(), 2);
+        QStringList expected = runs.first();
+        expected.replace(expected.indexOf(u"--baud"_s) + 1, u"460800"_s);
+        QCOMPARE(runs.last(), expected);
+        QCOMPARE(checkedPorts, QStringList({port, port}));
+    }
+
+    // A port refused beforehand: the write ends with that refusal, and nothing is started,
+    // logged or reported.
+    void refusedWriteReportsNothing()
+    {
+        FakeToolRun run("exit 0\n");
+        run.runner.setPreflight([](const QString &port) { throw PlatformError(port + u" is busy"_s); });
+        int reports = 0;
+        auto progress = [&reports](const QString &, double) { ++reports; };
+        const auto outcome = awaitTask(run.runner.flash(u"/dev/ttyACM0"_s, wholeBuild(), progress));
+        const auto refusal = outcome.errorAs<PlatformError>();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->description(), u"/dev/ttyACM0 is busy"_s);
+        QCOMPARE(reports, 0);
+        QVERIFY(!run.folder.recordedArguments());
+        QCoreApplication::processEvents();
+        QCOMPARE(run.logger.count(), 0);
+    }
+
+    // A tool that dies in the middle of a line: the state it drew last still counts, for the
+    // bar and for the text of the failure.
+    void failureInUnfinishedLine()
+    {
+        FakeToolRun run("printf 'Writing at 0x00010000... (50 %%)'\nexit 3\n");
+        QList<double> received;
+        auto progress = [&received](const QString &, double fraction) { received.append(fraction); };
+        const auto outcome = awaitTask(run.runner.flash(u"/dev/ttyACM0"_s, wholeBuild(), progress));
+        const auto error = outcome.errorAs<EsptoolError>();
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == EsptoolError::Kind::failed);
+        QCOMPARE(error->status(), 3);
+        QVERIFY(error->tail().contains(u"(50 %)"_s));
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.last(), 0.537109375);
     }
 
     // A tool that redraws one line with carriage returns moves the bar before the line ends,
@@ -235,6 +357,70 @@
         QTRY_COMPARE(logLines(&run.logger).size(), 2); // the command line and the finished bar line
     }
 
+    void outputInPieces_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        for (const int size : {1, 2, 3, 7, 1000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    // A read may end anywhere, inside a letter too: the lines come out the same.
+    void outputInPieces()
+    {
+        QFETCH(int, chunkSize);
+        Logger logger;
+        QStringList lines;
+        EsptoolOutput output(
+            &logger, [&lines](const QString &line) { lines.append(line); }, [](const QString &) {}, {});
+        const QByteArray bytes = u"Önyükleyici yazıldı\n\nDoğrulanıyor…\nbitti"_s.toUtf8();
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+            output.consume(bytes.mid(at, chunkSize));
+        QStringList expected{u"Önyükleyici yazıldı"_s, u"Doğrulanıyor…"_s};
+        QCOMPARE(lines, expected);
+        output.finish();
+        expected.append(u"bitti"_s);
+        QCOMPARE(lines, expected);
+        QCOMPARE(output.tail(), expected.join(u' '));
+    }
+
+    // A redrawn line that grows piece by piece shows the state each piece leaves, and is
+    // handed on once.
+    void growingRedrawShowsItsState()
+    {
+        Logger logger;
+        QStringList lines;
+        QString shown;
+        EsptoolOutput output(
+            &logger, [&lines](const QString &line) { lines.append(line); },
+            [&shown](const QString &state) { shown = state; }, {});
+        for (const auto &[piece, state] : {std::pair{QByteArray("\r(10 %)"), u"(10 %)"_s},
+                                           {QByteArray("\r"), u"(10 %)"_s},
+                                           {QByteArray("(2"), u"(2"_s},
+                                           {QByteArray("0 %)"), u"(20 %)"_s}}) {
+            output.consume(piece);
+            QCOMPARE(shown, state);
+        }
+        QVERIFY(lines.isEmpty());
+        output.consume("\n");
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(::parseProgress(lines.first()), std::optional(20.0));
+    }
+
+    // What a failure quotes is the end of the output, not its beginning.
+    void tailKeepsLastLines()
+    {
+        Logger logger;
+        EsptoolOutput output(&logger, [](const QString &) {}, [](const QString &) {}, {});
+        QStringList expected;
+        for (qsizetype i = 1; i <= EsptoolOutput::tailLineCount + 3; ++i) {
+            const QString line = u"satır %1"_s.arg(i);
+            output.consume(line.toUtf8() + '\n');
+            if (i > 3)
+                expected.append(line);
+        }
+        QCOMPARE(output.tail(), expected.join(u' '));
+    }
+
     // A line that never ends goes on in whole pieces as it comes, and only its current state
     // is shown: neither what is kept nor the work per chunk grows with the line.
     void unendedLineBounded()
@@ -248,6 +434,11 @@
         output.consume(QByteArray(10 * EsptoolOutput::maxLineLength + 2, 'a') + "\r(42 %)\r ");
         QCOMPARE(pieces.size(), 10);
         QCOMPARE(shown, u"(42 %)"_s);
+        for (const QString &piece : std::as_const(pieces))
+            QCOMPARE(piece.size(), EsptoolOutput::maxLineLength);
+        output.finish(); // the rest of the line is one more piece
+        QCOMPARE(pieces.size(), 11);
+        QCOMPARE(::parseProgress(pieces.last()), std::optional(42.0));
     }
 };
 
